checkRows only follows a line's rows downwards, so a layout that goes wrong when moving up, say from the first row of a piece into the piece before it, still passes there. Check that moving up from the last row meets the same rows.

rowsOf starts at LineRow{} and asks lay.moved for one row further down until delta comes back non-zero. checkRows builds its list all from that walk, then compares lastRow and rowsBetween with it. None of these checks passes a negative delta to moved. Upward movement is a case of its own, because rows count within their piece: going down out of a piece lands on row 0 of the next one, while going up out of row 0 has to land on the last row of the previous piece, whose row count must be known first.

Take a line whose rows are {0, 0}, {0, 1} and {1, 0}. The present walk collects these three, and the checks on them pass even if moved wrongly refuses to go up from {1, 0} and leaves delta at -1. With a walk up from lastRow, such a fault gives a list of one row against three, and the size comparison fails. If moved went to {0, 0} instead of {0, 1}, the list would hold two rows and fail as well. A correct layout gives {1, 0}, {0, 1}, {0, 0}, which is the same list reversed.

I prefer to give the existing loop a starting row and a step rather than write a second loop for the other direction, since the stop condition is the same both ways: whatever moved leaves in delta lies beyond the line. rowsOf keeps its signature and its result by calling the shared walk with LineRow{} and 1. Putting the check in checkRows, instead of in a test of its own, applies it to each text and edit that already goes through that helper.

The sizes have to be compared before the loop indexes the upward list, so that a short list fails cleanly instead of being read out of range. Comparing row by row inside the loop also catches a list of the right length with a wrong row in it. A single move of 1 - rows from the last row should reach the first with delta at 0, which covers a jump over several pieces as well as single steps. For a line of one row, such as an empty one, that move is 0 and the upward list holds just that row, so no special case is needed.

@@ -50,16 +50,22 @@
     return line.naturalTextWidth();
 }
 
-// Every row of `lay`, first to last, walked a row at a time.
-std::vector<LineRow> rowsOf(const LineLayout& lay) {
-    std::vector<LineRow> rows{LineRow{}};
+// The rows of `lay` from `from` as far as the line goes, walked a row at a time: down when `step`
+// is 1, up when it is -1.
+std::vector<LineRow> walkedRows(const LineLayout& lay, LineRow from, qint64 step) {
+    std::vector<LineRow> rows{from};
     for (;;) {
-        qint64 delta = 1;
+        qint64 delta = step;
         const LineRow next = lay.moved(rows.back(), delta);
         if (delta != 0)
             return rows;
         rows.push_back(next);
     }
+}
+
+// Every row of `lay`, first to last, walked a row at a time.
+std::vector<LineRow> rowsOf(const LineLayout& lay) {
+    return walkedRows(lay, LineRow{}, 1);
 }
 
 // The rows of `lay` are the line's text (`shown`, with any composition), cut in order, each fitting
@@ -71,8 +77,15 @@
     const int rows = int(all.size());
     QCOMPARE(lay.lastRow(), all.back());
     QCOMPARE(lay.rowsBetween(all.front(), lay.end(), rows), rows);
+    // The way up passes the same rows, a row at a time or in one move.
+    const std::vector<LineRow> up = walkedRows(lay, all.back(), -1);
+    QCOMPARE(up.size(), all.size());
+    qint64 across = 1 - rows;
+    QCOMPARE(lay.moved(all.back(), across), all.front());
+    QCOMPARE(across, qint64(0));
     for (int r = 0; r < rows; ++r) {
         const LineRow row = all[std::size_t(r)];
+        QCOMPARE(up[std::size_t(rows - 1 - r)], row);
         const int start = lay.rowStart(row);
         const int next = r + 1 < rows ? lay.rowStart(all[std::size_t(r) + 1]) : int(text.size());
         QVERIFY2(next > start || (rows == 1 && text.isEmpty()), qPrintable(QString::number(r)));
